The code behind the queue reports says the same things several times over. Every SQLite step repeats its own result check, the number of columns a query yields is passed separately from the values read back, each part of a mirror's report has its own branch for recording a failure, and files in lost+found are counted by prefix in two places. Please simplify this so that each rule is stated once and is easier to change safely. Reports, counts, error texts and the choice of which error is kept must stay exactly as they are for callers.

The code that builds a queue report does four small jobs, and each of them is spelled out more than once. It checks SQLite result codes, reads integer columns from a single row, keeps the first error met while reading a mirror, and counts files in lost+found by the start of their name. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really agree, and that a change to one rule has to be made in several places.

The SQLite checks are the most repetitive part. The prepare, open and begin steps each store a code in rc, compare it with SQLITE_OK and return base::Fail(SqliteError(h, rc, ...)) with a different word. The query step does the same against SQLITE_ROW. The only real differences are the word and the expected code, so one function that takes both and returns a base::Status can cover all four steps. SqliteError then has no other caller in these functions, and its message formatting can move into that function.

I make SQLITE_OK the default expected code and pass SQLITE_ROW explicitly for the step call. That call is the one exception, and it should stand out: a step that ends with SQLITE_DONE has no row to read, and that counts as a failure today. With the QV_TRY macro from base/error.h, each check becomes one line that still returns early with the same error.

One ordering detail matters for the open step. sqlite3_open_v2 writes the handle through &h, so I must not call it inside the argument list of a function that also receives h by value. C++ does not fix the order in which arguments are evaluated, so the checker could be given the old null handle and fall back to sqlite3_errstr instead of sqlite3_errmsg. I therefore keep the open result in its own variable. Prepare, step and exec do not change h, so those calls can sit directly in the argument list.

The cleanup order has to survive as well. The handle must be closed even when opening fails, so the close guard stays between the open call and its check. The COMMIT guard stays after the check on BEGIN, so a transaction that never started is not ended. The error text is copied into the base::Error before any guard runs, because the checker builds the error before the function returns. The message does not depend on a closed handle.

The open call itself is written twice, once in each arm of a conditional expression. The two arms differ in the name and in the SQLITE_OPEN_URI flag. I compute the name and the flags first and then open once. It is important that SQLITE_OPEN_URI is still added only when at_rest is true, because the plain path must go on being passed as a path and not as a URI that we ask SQLite to parse.

QueryInts takes a column count as its last argument and returns a std::vector<int64_t>, which the caller then indexes with literal positions. The count and the positions are related only by the reader's care. I turn the count into a template parameter and return a std::array<int64_t, N>, so that the size is part of the result's type and there is no vector to grow for one, two or three numbers. This needs the array header, and cstddef for std::size_t.

There is a trap in combining that type with QV_ASSIGN_OR_RETURN. A declaration such as std::array<int64_t, 2> tables has a comma that the preprocessor treats as an argument separator, and structured bindings have the same problem. Declaring the variable with const auto avoids it. The commas inside the call to QueryInts<2> are protected by its parentheses, so the call needs no special care.

In ReadOne, the lock probe, the journal and the flush error note each have a branch that passes an error to the fail lambda, and that lambda keeps only the first. I replace it with a lambda that takes the result itself, records its error if none is recorded yet, and says whether there was a value. It is generic because the three results have different types, and ReadJournal returns a base::Status with no value at all. The order of the three reads does not move, so the first error is still the first in the same sequence.

The shared hold on the mount lock needs attention while I am there. It must cover both the look for the "-wal" file and the reading of the journal, and shared.Reset() comes straight after the journal today. I leave that call where it is, since giving the hold back earlier would let a mount start while the file is being read as immutable.

ReadOne also takes owner, repo and file as three adjacent strings, although its caller has them together in a MirrorFile. Three parameters of one type are easy to swap without any complaint from the compiler, so I pass the MirrorFile whole. The path is still joined from cache_dir, "repos" and the same three names. The lost+found count in ReadOne and the one in CountInterruptedInLostFound differ only in folder and prefix, so one helper with those two parameters serves both. I considered exposing that helper in the header, but nothing outside needs it, and the public functions keep their signatures.

As an example, take a mirror at rest whose journal table has two rows, with sizes 10 and 20 and created_ns values 5 and 9, and which has no journal_rejected table. The present lines get 1 and 0 from the sqlite_master query, then 2, 30 and 5 from the journal, so queued is 2, queued_bytes is 30, oldest_ns is 5 and rejected keeps its default of 0. The new lines run the same SQL and read the same positions, so they give the same four numbers. Only the container changes.

As a second example, suppose that both the lock probe and the flush error note fail. Today fail stores the probe's error, and the later call finds r.error already set and does nothing. With the new lambda the probe's result sets r.error, and the note's result leaves it alone, so the report carries the probe's error in both cases. A database that cannot be opened still gives a text that starts with "cache: read mirror open: ", because the format string and the word are unchanged.

The program's tests already call ReadQueueReports and CountInterruptedInLostFound, and the status command uses both, so the existing checks probably cover most of this. What a test should pin down is the behaviour a refactor could quietly lose: a mirror without a journal_rejected table reports zero rejected rows and no error, a file that is not a database gives a report with error set, and the earliest of two failures is the one kept. For lost+found, a folder holding both an "interrupted-" file and a repository's own file should give each count only its own file.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -40,21 +42,31 @@
   return e.is_regular_file(ec) && e.path().filename().string().ends_with(".db");
 }
 
-base::Error SqliteError(sqlite3* h, int rc, std::string_view what) {
-  const char* msg = h != nullptr ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
-  return base::Errorf("cache: read mirror {}: {}", what, msg);
+// How many entries of `dir` have a name that starts with `prefix`.
+int64_t CountWithPrefix(const std::string& dir, std::string_view prefix) {
+  const auto names = NamesIn(dir, [prefix](const fs::directory_entry& e) {
+    return e.path().filename().string().starts_with(prefix);
+  });
+  return static_cast<int64_t>(names.size());
 }
 
-// The first row's integer columns of `sql`; `n` columns.
-base::Result<std::vector<int64_t>> QueryInts(sqlite3* h, const char* sql, int n) {
+// Success when `rc`, the outcome of the step `what` on `h`, is `want`;
+// otherwise the step's error. `h` may be null after a failed open.
+base::Status CheckSqlite(sqlite3* h, int rc, std::string_view what, int want = SQLITE_OK) {
+  if (rc == want) return {};
+  const char* msg = h != nullptr ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
+  return base::Fail(base::Errorf("cache: read mirror {}: {}", what, msg));
+}
+
+// The first row's integer columns of `sql`; `N` columns.
+template <std::size_t N>
+base::Result<std::array<int64_t, N>> QueryInts(sqlite3* h, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-  if (rc != SQLITE_OK) return base::Fail(SqliteError(h, rc, "prepare"));
+  QV_TRY(CheckSqlite(h, sqlite3_prepare_v2(h, sql, -1, &s, nullptr), "prepare"));
   base::Cleanup finalize([s] { sqlite3_finalize(s); });
-  rc = sqlite3_step(s);
-  if (rc != SQLITE_ROW) return base::Fail(SqliteError(h, rc, "query"));
-  std::vector<int64_t> out;
-  for (int i = 0; i < n; i++) out.push_back(sqlite3_column_int64(s, i));
+  QV_TRY(CheckSqlite(h, sqlite3_step(s), "query", SQLITE_ROW));
+  std::array<int64_t, N> out{};
+  for (std::size_t i = 0; i < N; i++) out[i] = sqlite3_column_int64(s, static_cast<int>(i));
   return out;
 }
 
@@ -78,75 +90,64 @@
 // process uses the mirror or can start to (the caller holds its lock) and
 // no write-ahead log is pending, so the file alone is the database.
 base::Status ReadJournal(QueueReport& r, bool at_rest) {
+  const std::string name = at_rest ? ImmutableUri(r.db_path) : r.db_path;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (at_rest ? SQLITE_OPEN_URI : 0);
   sqlite3* h = nullptr;
-  int rc = at_rest ? sqlite3_open_v2(ImmutableUri(r.db_path).c_str(), &h,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                                     nullptr)
-                   : sqlite3_open_v2(r.db_path.c_str(), &h,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Apart from its check, which needs the `h` that the call sets.
+  const int opened = sqlite3_open_v2(name.c_str(), &h, flags, nullptr);
   base::Cleanup close([&h] { sqlite3_close_v2(h); });
-  if (rc != SQLITE_OK) return base::Fail(SqliteError(h, rc, "open"));
+  QV_TRY(CheckSqlite(h, opened, "open"));
   sqlite3_busy_timeout(h, 5000);
-  rc = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return base::Fail(SqliteError(h, rc, "begin"));
+  QV_TRY(CheckSqlite(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), "begin"));
   base::Cleanup end([&h] { sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr); });
-  QV_ASSIGN_OR_RETURN(std::vector<int64_t> tables,
-                      QueryInts(h,
-                                "SELECT COUNT(*) FILTER (WHERE name='journal'),"
-                                "COUNT(*) FILTER (WHERE name='journal_rejected') "
-                                "FROM sqlite_master WHERE type='table'",
-                                2));
+  QV_ASSIGN_OR_RETURN(const auto tables,
+                      QueryInts<2>(h,
+                                   "SELECT COUNT(*) FILTER (WHERE name='journal'),"
+                                   "COUNT(*) FILTER (WHERE name='journal_rejected') "
+                                   "FROM sqlite_master WHERE type='table'"));
   if (tables[0] > 0) {
-    QV_ASSIGN_OR_RETURN(
-        std::vector<int64_t> j,
-        QueryInts(h,
-                  "SELECT COUNT(*),COALESCE(SUM(size),0),COALESCE(MIN(created_ns),0) FROM journal",
-                  3));
+    QV_ASSIGN_OR_RETURN(const auto j,
+                        QueryInts<3>(h,
+                                     "SELECT COUNT(*),COALESCE(SUM(size),0),"
+                                     "COALESCE(MIN(created_ns),0) FROM journal"));
     r.queued = j[0];
     r.queued_bytes = j[1];
     r.oldest_ns = j[2];
   }
   if (tables[1] > 0) {
-    QV_ASSIGN_OR_RETURN(std::vector<int64_t> rej,
-                        QueryInts(h, "SELECT COUNT(*) FROM journal_rejected", 1));
+    QV_ASSIGN_OR_RETURN(const auto rej,
+                        QueryInts<1>(h, "SELECT COUNT(*) FROM journal_rejected"));
     r.rejected = rej[0];
   }
   return {};
 }
 
-QueueReport ReadOne(const std::string& cache_dir, const std::string& owner, const std::string& repo,
-                    const std::string& file) {
+QueueReport ReadOne(const std::string& cache_dir, const MirrorFile& m) {
   QueueReport r;
-  r.owner = owner;
-  r.repo = repo;
-  r.file = file;
-  r.db_path = base::JoinPath({cache_dir, "repos", owner, repo, file});
-  auto fail = [&r](const base::Error& e) {
-    if (!r.error) r.error = e;
+  r.owner = m.owner;
+  r.repo = m.repo;
+  r.file = m.file;
+  r.db_path = base::JoinPath({cache_dir, "repos", m.owner, m.repo, m.file});
+  // Whether `result` succeeded; the first one that did not gives the report
+  // its error.
+  auto check = [&r](const auto& result) {
+    if (!result && !r.error) r.error = result.error();
+    return result.has_value();
   };
   // Held while the database is read when no mount has it: no mount starts
   // meanwhile.
   base::Fd shared;
-  if (auto probe = ProbeMountLockHolding(r.db_path); probe) {
+  if (auto probe = ProbeMountLockHolding(r.db_path); check(probe)) {
     r.mounted = probe->holder;
     shared = std::move(probe->shared);
-  } else {
-    fail(probe.error());
   }
   std::error_code ec;
   const bool at_rest = shared.valid() && !fs::exists(r.db_path + "-wal", ec) && !ec;
-  if (auto st = ReadJournal(r, at_rest); !st) fail(st.error());
+  check(ReadJournal(r, at_rest));
   shared.Reset();
-  if (auto note = ReadFlushError(r.db_path); note) {
-    r.flush_error = *note;
-  } else {
-    fail(note.error());
-  }
-  const std::string prefix = LostFoundStem(owner + "/" + repo, "/");
-  r.lost_found = static_cast<int64_t>(
-      NamesIn(base::JoinPath({cache_dir, "lost+found"}), [&prefix](const fs::directory_entry& e) {
-        return e.path().filename().string().starts_with(prefix);
-      }).size());
+  if (auto note = ReadFlushError(r.db_path); check(note)) r.flush_error = *note;
+  r.lost_found = CountWithPrefix(base::JoinPath({cache_dir, "lost+found"}),
+                                 LostFoundStem(m.owner + "/" + m.repo, "/"));
   return r;
 }
 
@@ -169,15 +170,13 @@
 std::vector<QueueReport> ReadQueueReports(const std::string& cache_dir) {
   std::vector<QueueReport> out;
   for (const MirrorFile& m : ListMirrors(cache_dir)) {
-    out.push_back(ReadOne(cache_dir, m.owner, m.repo, m.file));
+    out.push_back(ReadOne(cache_dir, m));
   }
   return out;
 }
 
 int64_t CountInterruptedInLostFound(const std::string& lost_found_dir) {
-  return static_cast<int64_t>(NamesIn(lost_found_dir, [](const fs::directory_entry& e) {
-                                return e.path().filename().string().starts_with(kInterruptedPrefix);
-                              }).size());
+  return CountWithPrefix(lost_found_dir, kInterruptedPrefix);
 }
 
 }  // namespace quorvel::cache
